The client registry's help does not name the "Servizi di interesse" field, nor say that the printed card labels the same data "Prodotti di interesse". A user comparing the two can take them for separate data. The help should name the field and explain the printed label.

The help describes this part of the card only as "i servizi richiesti abitualmente dal cliente", which does not give the caption a user has to look for in the editor. The closing paragraph says that the card can be printed and the whole archive exported to Excel, and stops there. Yet the comment in `registry()` already records that the editor says "Servizi di interesse" while the print card says "Prodotti di interesse". The mismatch is therefore known to whoever maintains the texts, but the user is not told about it.

Making the two labels agree would be the other way out, but that means changing the editor or the print card, and printed cards with the present wording probably already exist. Explaining the difference in the help is enough. I put the caption at the end of the paragraph that lists what a card holds, and the printed label at the end of the paragraph about printing, because those are the places where each question arises. Both are sentences appended to existing paragraphs, so the wording already there stays intact and the number of paragraphs does not change.

For example, the paragraph about the card's contents now ends at "eventuali ulteriori annotazioni."; afterwards it goes on to name "Servizi di interesse". The last paragraph now ends at "con pochi clic."; afterwards it also says that the printed "Prodotti di interesse" is the same data and need not be entered twice. The manual takes its page from `registry()` as well, so it gains both sentences along with the help window.

The comment has to say where each label is used, since renaming either one now makes a help sentence wrong. A test should check that the contents paragraph contains the editor's caption and that the last paragraph contains both labels. The new text says nothing about the heading used in the exported file, which still has to be checked before the help makes any statement about it.

@@ -13,7 +13,9 @@
   // The paragraphs point at editor controls. The triangle button is cmdQuestioni. The three
   // attachments match lblFile01 to lblFile03. The four check buttons are btnCodFisc, btnCarta,
   // btnIban and btnPartitaIva, and the button beside E-mail is btnEmail. "Servizi di interesse"
-  // matches the editor's caption, while the print card calls the field "Prodotti di interesse".
+  // is the editor's caption, named where the card's contents are listed. The print card calls the
+  // same field "Prodotti di interesse", and the last paragraph tells the user so: renaming either
+  // label means changing that paragraph too.
   return {QStringLiteral("App Anagrafica Clienti"),
           helptexts::join({
               QStringLiteral(
@@ -32,7 +34,8 @@
                   "occupazione, stato civile, indirizzo di residenza, numeri di telefono, indirizzo e-mail, PEC, "
                   "codice fiscale, partita IVA, numero della carta di credito con la relativa scadenza, codice IBAN, "
                   "gli estremi di un documento di riconoscimento, i servizi richiesti abitualmente dal cliente ed "
-                  "eventuali ulteriori annotazioni."),
+                  "eventuali ulteriori annotazioni. I servizi richiesti abitualmente vanno indicati nel campo "
+                  "\"Servizi di interesse\"."),
               QStringLiteral(
                   "Il campo Questioni in sospeso permette di annotare i problemi ancora da risolvere: la scheda di un "
                   "cliente che contiene un testo in questo campo entra automaticamente nell'elenco di tutti i clienti "
@@ -59,7 +62,9 @@
                   "programma di posta elettronica del computer con il destinatario già compilato."),
               QStringLiteral(
                   "La scheda di ciascun cliente può essere stampata, e l'intero archivio anagrafico può essere "
-                  "esportato in un file di Microsoft Excel con pochi clic."),
+                  "esportato in un file di Microsoft Excel con pochi clic. Nella scheda stampata il contenuto del "
+                  "campo \"Servizi di interesse\" è riportato sotto la voce \"Prodotti di interesse\": si tratta "
+                  "dello stesso dato, che non va quindi inserito una seconda volta."),
           })};
 }
 
